Long settings silently lose some values. `SetLong` takes a float, and a round one such as 100000 is stored in exponent form, which `GetLong` cannot read, so the setting comes back as 0. A missing setting with 100000 as its fallback also reads as 0, although the header promises the fallback. Please make `GetLong` return the whole number in both cases, including for entries already saved, as long as it fits a 64-bit integer. Fractions and values out of range should still read as 0, and the stored text must stay as it is.

A long setting crosses two number types. `SetLong` and the fallback of `GetLong` are both floats, and `DecimalText` turns them into text with `std::to_chars`. `GetLong` then hands the cipher text to `DecryptLong`, which returns a `std::int64_t`. The writing side therefore produces floating-point text, while the reading side expects integer text. The two forms often look the same, which makes the mismatch easy to miss.

They differ because `std::to_chars` without a format argument chooses the shorter of fixed and scientific notation. For 100000.0f the fixed text has six characters and "1e+05" has five, so the exponent form wins. For 10000.0f both forms have five characters, and the tie goes to fixed notation. An integer parse of "1e+05" consumes the "1" and stops at the "e". The final check in `ParseNumber` treats stopping before the end as a failure, so `GetLong` falls through to the 0 it passes as its last argument.

With the present lines, `SetLong("Chips", 100000.0f)` followed by `GetLong("Chips", 0.0f)` gives 0, whereas 120000.0f survives, because "120000" is shorter than "1.2e+05". The fallback takes the same route: `GetLong("Chips", 100000.0f)` on a missing entry also gives 0. That breaks the header's statement that a missing setting reads as the fallback. Nothing tells the caller that the number was lost, because the decryption itself succeeds.

One possible fix is to write long settings in fixed notation. I reject it because it changes the stored text and does nothing for entries that already hold an exponent. Those entries are intact, since the text still spells the right value, so the reading side is the place to repair. The stored names do not change either, which matters because the lookup depends on them.

I also prefer not to loosen `DecryptLong` or `ParseNumber`. `DecryptLong` is public and decrypts text that need not come from a setting, and other callers may rely on its refusing an exponent. `ParseNumber` is a template that the other number types share. Only long settings pair float text with an integer result, so the extra tolerance belongs in a helper that `GetLong` alone uses. I call it `ParseLongSetting`.

`ParseLongSetting` tries the integer parse first, so an entry written as plain digits that fit goes through exactly as it does today. Only when that fails does it parse the text as a float and ask whether the float holds a whole number. A failed `ParseNumber` leaves its output alone, so trying twice on the same text is safe. I choose float rather than double for the second attempt because the stored value is a float. "1e+05" then gives 100000, and "1e+11" gives 99999997952, which is exactly the float that `SetLong` receives for that amount. A double would give 100000000000, a value the setter never held.

The conversion to `std::int64_t` needs care, because casting a float that is out of range is undefined behaviour. The limits are -2^63 and 2^63, and both are exact as floats. The lower one is a valid result, while the upper one is the first value that does not fit, so the comparison includes the former and excludes the latter. Comparing against the integer maximum converted to float would be a trap, because it rounds up to 2^63. Writing the range test as a negated conjunction also refuses NaN, and infinities fail it as well.

A fraction is a separate question. 2.5f is stored as "2.5" and reads as 0 at present. I could truncate it to 2, but that would be a new policy about what a long setting means rather than the recovery of a whole number that was stored intact. The check with `std::trunc` therefore refuses it, and `GetLong` still returns 0. A small value such as 1e-05 has an exponent too, and it is refused for the same reason.

In `GetLong` I decrypt to text once and parse that text, instead of calling `DecryptLong` first and trying again on failure. A second decryption would repeat the work, and for a damaged entry it would also write the log lines twice. When decryption fails, the empty fallback text passes neither parse, so the result is 0 as before. The only new dependency is `<cmath>`. The comments on `DecimalText` and at the top of the file should mention the exponent form, because a reader who sees only 0.1 as an example would not expect it.

A test should store 100000.0f and read 100000, do the same with -100000.0f, and read a missing entry with 100000.0f as the fallback. It should keep 120000.0f as a case in fixed notation, and check that 2.5f and 1e+19f both read as 0. The boundary deserves a pair of cases: -2^63 comes back as the smallest `std::int64_t`, while 2^63 gives 0. An entry created by encrypting the name and "1e+05" directly into the settings store would show that saved data is readable without being written again.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts single values, and keeps typed settings whose names and values are both
  * cipher text. Numbers become decimal text before encryption and are parsed strictly after
- * decryption. Every Get and Set encrypts the same built-up name to find its entry, so a lookup
+ * decryption. A long setting is handed over as a float, whose text can have an exponent, so GetLong
+ * reads that form as well. Every Get and Set encrypts the same built-up name to find its entry, so a lookup
  * works only while equal names give equal cipher text; another passphrase, IV or prefix would
  * leave earlier entries out of reach.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <variant>
 
 #include "client/core/model/Log.h"
@@ -35,7 +37,8 @@
 std::string DecimalText(Number value) {
   char buffer[64];
   // to_chars ignores the locale and gives a floating-point value the shortest text that reads back
-  // as the same value: 0.1f becomes 0.1.
+  // as the same value: 0.1f becomes 0.1. For a round value the shortest text can have an exponent:
+  // 100000.0f becomes 1e+05, while 120000.0f becomes 120000.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc{} ? std::string(buffer, end) : std::string{};
 }
@@ -55,6 +58,29 @@
   if (error != std::errc{} || end != text.data() + text.size()) return false;
   out = value;
   return true;
+}
+
+// The whole number that a float holds, or nothing for a fraction, an infinity, a NaN or a value
+// beyond the range of std::int64_t.
+bool WholeNumber(float value, std::int64_t& out) {
+  // Both limits are powers of two and therefore exact as floats. The lower one still fits into
+  // std::int64_t; the upper one is the first value that does not.
+  constexpr float kLowest = -0x1p63f;
+  constexpr float kTooLarge = 0x1p63f;
+  // A NaN fails every comparison, so the negated form refuses it too.
+  if (!(value >= kLowest && value < kTooLarge)) return false;
+  if (std::trunc(value) != value) return false;
+  out = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// The number in the text of a long setting, or nothing. The text was made from a float, so a whole
+// number may be spelled with an exponent, which the integer parse refuses.
+bool ParseLongSetting(std::string_view text, std::int64_t& out) {
+  if (ParseNumber(text, out)) return true;
+  // Parsed as a float and not as a double, so the result is the very value that was stored.
+  float value = 0.0f;
+  return ParseNumber(text, value) && WholeNumber(value, out);
 }
 
 }  // namespace
@@ -137,9 +163,14 @@
 }
 void SecureEncryptor::SetInt(std::string_view name, int value) { WriteStored(kIntTag, name, DecimalText(value)); }
 
+// The entry and the fallback are both float text, so "1e+05" reads as 100000 here, although
+// DecryptLong takes plain digits only. A fraction or a number out of range reads as 0.
 std::int64_t SecureEncryptor::GetLong(std::string_view name, float fallback) const {
-  return DecryptLong(ReadStored(kLongTag, name, DecimalText(fallback)), 0);
+  const std::string text = Decrypt(ReadStored(kLongTag, name, DecimalText(fallback)), "");
+  std::int64_t value = 0;
+  return ParseLongSetting(text, value) ? value : 0;
 }
+// Stores the float's shortest text, with an exponent where that is shorter; GetLong reads both forms.
 void SecureEncryptor::SetLong(std::string_view name, float value) {
   WriteStored(kLongTag, name, DecimalText(value));
 }
